If the review window is destroyed without being closed, for example when its scene is unloaded, the review manager keeps refusing later launches with InvalidRequest, even for a fresh request. Once that window is gone, a launch with the latest request should be accepted again.

LaunchReviewFlow raises _launching before the window opens. Once the dialog is up, only the WindowClosed handler subscribed in Shown lowers the flag again. That handler runs when the window closes, but UIWindow declares nothing that would raise WindowClosed on plain destruction, so unloading the scene that holds the window probably skips it. The event is then destroyed together with its handler, _launching stays true, and the manager refuses every later launch.

The manager already holds enough state to recognise this. After Shown, _windowClosed is a set token and _window is a weak Handle that reads null once the object is removed. While the dialog is still being built, _window is also null, but the token is empty, so testing _window alone would wrongly let a second launch through during the open. Requiring _launching, a set token and a null _window together singles out the destroyed window. I do this check at the start of the next launch, because that is where the stale flag does harm. The alternative is to have the handler's destruction reset the manager, but that would run manager code from inside the window's destructor, which is harder to reason about.

Take a first launch with requestId 1 whose window is destroyed, followed by a request that hands out 2. At present, a launch with 2 passes both id comparisons but still returns InvalidRequest because _launching is true. With the check, the token, handle and flag are cleared first, and the launch goes on to OpenWindow. If the window is still alive, a second launch with the latest number still gets InvalidRequest, and so does one that arrives during the open.

The interrupted launch's own task is unaffected: its last TaskCompletionSource copy goes with the handler, so it ends cancelled. A test should destroy the shown window without closing it, run a frame so that the handle reads null, and then expect a new request and launch to open a dialog that completes with NoError on closing. It should also pin the refusal during a pending open. Whether the window service builds a fresh window after such a destruction still has to be checked.

@@ -40,11 +40,20 @@
 
 engine::Task<ReviewErrorCode> InGameReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
   if (!_uiService) return engine::Task<ReviewErrorCode>::FromResult(ReviewErrorCode::ServiceUnavailable);
+  // A window destroyed without closing (its scene was unloaded) never raises WindowClosed, so the
+  // launch it served is ended here. The token tells it from a dialog that is still being built:
+  // both read a null _window, but only a window that was shown has been subscribed to.
+  if (_launching && _windowClosed && !_window) {
+    _windowClosed = {};
+    _window = nullptr;
+    _launching = false;
+  }
   // One launch per request, one at a time.
   if (info.requestId == 0 || info.requestId != _lastRequestId || _launching)
     return engine::Task<ReviewErrorCode>::FromResult(ReviewErrorCode::InvalidRequest);
   // Raised before the open, so a second launch that arrives while the dialog is being built is
-  // refused. A failed open or the window's closing lowers it again.
+  // refused. A failed open or the window's closing lowers it again; after a window that was
+  // destroyed without closing, the next launch does so above.
   _launching = true;
   engine::TaskCompletionSource<ReviewErrorCode> launch;
   std::weak_ptr<InGameReviewManager*> self = _self;
@@ -72,6 +81,8 @@
 }
 
 void InGameReviewManager::Shown(UIReviewWindow* window, engine::TaskCompletionSource<ReviewErrorCode> launch) {
+  // Should the window be destroyed without closing, the handler below goes with it and never runs.
+  // _windowClosed then stays set while _window reads null, which LaunchReviewFlow looks for.
   _window = window;
   _windowClosed = window->WindowClosed.Subscribe([this, launch](UIWindow* closed) mutable {
     closed->WindowClosed.Unsubscribe(_windowClosed);
